The damaged-save test only covers values far outside what play gives: world 99999, player level -3, a lootbox count of -2. A repair that is off by one would still pass, and so would one that also rewrites valid values at the limit. The bag check counts the surviving guns without saying which ones survived.

Please cover the nearest invalid world, level and lootbox values, and show that a player with every world cleared, at level 1 and with a lootbox waiting, loads unchanged and without save errors. Also check the surviving guns by name, and that the repaired unlocked world is still there on the launch after the run.

The scenario writes three damaged values between two launches: 99999 for both `currentWorld` and `unlockedWorld`, -3 for `currentLevel`, and -2 in place of the lootbox count of 1. All of them lie well outside the valid range. They prove that a repair happens, but they say little about where it begins.

The gap is easiest to see with the worlds. Suppose the content has 10 worlds. The current world is an index, so 10 is already invalid, while an unlocked world of 10 means that every world is cleared and is valid. If the repair compared the current world with `> WorldCount()` instead of `>=`, 99999 would still be brought down correctly, and a stored 10 would slip through. The same reasoning applies to the level, where 0 is the first bad value, and to the lootbox count, where it is -1.

The opposite mistake is just as invisible. A repair that treated an unlocked world equal to the world count as damage would rewrite the save of a player who has finished the game. The present scenario can't notice this, because it only checks what 99999 becomes. I therefore need a case whose values sit exactly on the limits and must come through unchanged.

The bag check has a different weakness. After the record of `Spare2` is spoilt, the test expects `GetCountForSlot` to answer 4 for the Gun slot. A loader that dropped `Spare3` and kept a half-read `Spare2` would also give 4. Comparing the names with `Spare0`, `Spare1`, `Spare3` and `Spare4` pins down that the intact items are the ones that remain.

The expected results follow from what the controllers promise. `WorldController` documents that the unlocked world is repaired to the range from 0 up to the world count, and the current one to a world that exists. `PlayerLevelController` states that levels start at 1, and `LootboxController` states that a count below 0 is not one that play leaves. Each boundary value I choose is the first one beyond those statements, or the last one within them.

I considered adding the boundary values to the existing scenario. Each record holds a single current world, level or count for a given launch, so that would need several more launches inside a test that already plays a whole run. A failure there would also be harder to attribute. Separate `TEST_F` cases on the same fixture keep each one short, and none of them needs the autoplay pilot.

The new cases need the same record texts with other numbers, so I move the building of those texts into small functions next to `PutRecordXml`. `PutWorlds` and `PutLevel` write the same XML shape as now with the numbers passed in, and `PutLootboxCount` keeps the search for `<int>1</int>` together with its assertion. The existing scenario calls them with 99999, -3 and -2, so its damage stays the same. The level record is now named through `PlayerLevelController::persistedFieldName`, which is the same key, `PlayerLevelSave`.

The assertion inside `PutLootboxCount` only leaves that function when it fails. That is acceptable, because the failure is still recorded against the running test and prints the record text. In the existing scenario this step is the last one in the callback, so nothing that follows it there is affected.

Every new case also repeats the same sequence: quit, change the store, forget the earlier log lines, launch again. I put that in the fixture as `RelaunchOnEditedSave`. Clearing `saveLines_` after the change to the store and before the launch matters, because the later checks should see only what loading reports.

For the low side, both worlds are -1, the level is 0 and the lootbox count is -1. The expected results are world 0 for both fields, level 1 and no small lootbox. I also check the logged lines for the unlocked world, the level and the lootbox count, using the same wording that the scenario already relies on with its larger values. I leave the message for the current world alone, since its wording would be a guess.

For the high side, the test reads `WorldCount()` from the first launch instead of fixing a number, so it does not depend on how many worlds the content has. With 10 worlds it stores current 10 and unlocked 11, and expects 9 and 10 after the launch. The limit case stores 9 and 10 and expects exactly those back, together with level 1, the one lootbox and an empty `saveLines_`. An assertion that the count is positive keeps a launch without any worlds from producing meaningless values.

The limit case depends on one assumption: a record that omits its other fields must load without a `[SaveGame]` error. The scenario already writes records with only these fields, and a reader that complained about absent fields would probably complain about every older save too. I consider that safe enough to assert an empty list, which is stronger than looking for particular messages.

To read the names I use `GetItems` with a start of 0 and the slot's count, then sort them. The bag orders items by rarity and level, and the spares are copies of one gun, so their relative order is not something a test should rely on. Sorting needs `<algorithm>`. I make this check before the run only, because the pilot may have handled the bag in the menu or picked up loot by the time of the last launch.

On the last launch, the test already expects no save errors and the same gun. I add that the unlocked world still equals the world count, which shows that the repaired value survived a save and a load. The level is not compared there, since the run can grant experience. The comment at the top of the file should also mention the nearby and limit values, because it describes what the whole file covers.

@@ -3,9 +3,12 @@
 // world progress, the player level and a lootbox count hold values no play
 // gives. The game keeps the gun and the other items, repairs the values,
 // plays a run on them, and the next launch reads a clean save that still
-// holds what was set aside.
+// holds what was set aside. Shorter tests load values one step outside what
+// play gives, which are repaired, and values right at the limits, which are
+// kept as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +45,28 @@
   store.SetString(key, platform::crypto::Base64Encode(platform::crypto::ToBytes(xml)));
 }
 
+// Replaces the world progress with a record that holds these two fields alone.
+void PutWorlds(qv::CustomSaveHandler& store, int current, int unlocked) {
+  PutRecordXml(store, qv::WorldController::persistedFieldName,
+               "<WorldControllerState><currentWorld>" + std::to_string(current) + "</currentWorld><unlockedWorld>" +
+                   std::to_string(unlocked) + "</unlockedWorld></WorldControllerState>");
+}
+// Replaces the player's level record with one that holds the level alone.
+void PutLevel(qv::CustomSaveHandler& store, int level) {
+  PutRecordXml(store, qv::PlayerLevelController::persistedFieldName,
+               "<PlayerLevelData><currentLevel>" + std::to_string(level) + "</currentLevel></PlayerLevelData>");
+}
+// Changes the stored count of a kind the player owns one box of. The test adds that single lootbox
+// before it quits, which is where the count of 1 comes from.
+void PutLootboxCount(qv::CustomSaveHandler& store, int count) {
+  const std::string one = "<int>1</int>";
+  std::string boxes = RecordXml(store, qv::LootboxController::persistedFieldName);
+  const std::size_t at = boxes.find(one);
+  ASSERT_NE(at, std::string::npos) << boxes;
+  boxes.replace(at, one.size(), "<int>" + std::to_string(count) + "</int>");
+  PutRecordXml(store, qv::LootboxController::persistedFieldName, boxes);
+}
+
 class DamagedSave : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -69,6 +94,26 @@
     for (const std::string& line : saveLines_)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Quits, changes the save with `edit` and launches again. The log is emptied just before the
+  // launch, so it holds only what loading the changed save reports.
+  template <class F>
+  qv::GameController* RelaunchOnEditedSave(F edit) {
+    Quit();
+    testsupport::EditSaveStore(saves(), edit);
+    saveLines_.clear();
+    return LaunchToMenu();
+  }
+  // The names of the guns in the bag, sorted, so a check doesn't depend on the bag's own order.
+  static std::vector<std::string> BagGunNames(qv::ItemController* items) {
+    const int count = items->inventory->GetCountForSlot(qv::ItemSlotType::Gun);
+    std::vector<std::string> names;
+    for (const qv::ItemPtr& item : items->inventory->GetItems(
+             0, count, qv::ItemSlotType::Gun, qv::InventoryController::ItemSortStyle::Rarity_Level))
+      names.push_back(item->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::optional<qv::app::AutoplaySession> session_;
@@ -123,16 +168,9 @@
     bagXml.insert(req + 10, "x");
     PutRecordXml(store, qv::InventoryController::persistedFieldName, bagXml);
 
-    PutRecordXml(store, qv::WorldController::persistedFieldName,
-                 "<WorldControllerState><currentWorld>99999</currentWorld><unlockedWorld>99999</unlockedWorld>"
-                 "</WorldControllerState>");
-    PutRecordXml(store, "PlayerLevelSave", "<PlayerLevelData><currentLevel>-3</currentLevel></PlayerLevelData>");
-    std::string boxes = RecordXml(store, qv::LootboxController::persistedFieldName);
-    const std::size_t count = boxes.find("<int>1</int>");
-    ASSERT_NE(count, std::string::npos) << boxes;
-    // "<int>1</int>" is 12 characters (5 + 1 + 6), so the whole element is replaced. The count of
-    // 1 comes from the single lootbox added above.
-    PutRecordXml(store, qv::LootboxController::persistedFieldName, boxes.replace(count, 12, "<int>-2</int>"));
+    PutWorlds(store, 99999, 99999);
+    PutLevel(store, -3);
+    PutLootboxCount(store, -2);
   });
 
   // Drops whatever the first launch logged, so the checks below see only what loading the damaged
@@ -147,6 +185,8 @@
   EXPECT_FALSE(equipment->GetEquipped(qv::ItemSlotType::Body));
   // Five spares went in and only Spare2 was spoilt, so four remain.
   EXPECT_EQ(items->inventory->GetCountForSlot(qv::ItemSlotType::Gun), 4);
+  // The count alone would also be right if an intact spare had gone in place of the spoilt one.
+  EXPECT_EQ(BagGunNames(items), (std::vector<std::string>{"Spare0", "Spare1", "Spare3", "Spare4"}));
   EXPECT_EQ(items->lootboxes->Count("small"), 0);
   qv::WorldController* world = hub->worldController.Get();
   EXPECT_EQ(world->UnlockedWorld(), world->WorldCount()) << "every world cleared";
@@ -193,10 +233,69 @@
   // empty list.
   EXPECT_TRUE(saveLines_.empty()) << saveLines_.front();
   EXPECT_EQ(hub->itemController->equipment->GetEquipped(qv::ItemSlotType::Gun)->name, gun);
+  // The repaired value was saved. The level isn't compared, as the run may have raised it.
+  world = hub->worldController.Get();
+  EXPECT_EQ(world->UnlockedWorld(), world->WorldCount());
   // The set-aside text must outlast a further save and load, not just the launch that put it
   // there.
   EXPECT_NE(hub->saveGame->GetString("EquipmentSave.setaside", "").find(vest), std::string::npos);
   EXPECT_NE(hub->saveGame->GetString("InventoryControllerState.setaside", "").find("Spare2"), std::string::npos);
 }
 
+// The first values below what play gives, so a repair that begins one too low fails here.
+TEST_F(DamagedSave, RepairsValuesJustBelowTheirLowest) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  hub->itemController->lootboxes->AddLootbox("small");
+  hub = RelaunchOnEditedSave([](qv::CustomSaveHandler& store) {
+    PutWorlds(store, -1, -1);
+    PutLevel(store, 0);
+    PutLootboxCount(store, -1);
+  });
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->worldController.Get()->UnlockedWorld(), 0);
+  EXPECT_EQ(hub->worldController.Get()->CurrentWorld(), 0);
+  EXPECT_EQ(hub->playerController.Get()->playerLevelController.get()->CurrentLevel(), 1);
+  EXPECT_EQ(hub->itemController->lootboxes->Count("small"), 0);
+  for (const char* line : {"the unlocked world -1", "the player level 0", "a count of -1 for the lootbox"})
+    EXPECT_TRUE(SaveLogged(line)) << line;
+}
+
+// The first worlds above what play gives. The two limits differ by one: the world count itself is
+// a valid unlocked world, but no valid current one.
+TEST_F(DamagedSave, RepairsWorldsJustAboveTheirHighest) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  const int worlds = hub->worldController.Get()->WorldCount();
+  ASSERT_GT(worlds, 0);
+  hub = RelaunchOnEditedSave([&](qv::CustomSaveHandler& store) { PutWorlds(store, worlds, worlds + 1); });
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->worldController.Get()->UnlockedWorld(), worlds);
+  EXPECT_EQ(hub->worldController.Get()->CurrentWorld(), worlds - 1);
+  EXPECT_TRUE(SaveLogged("the unlocked world " + std::to_string(worlds + 1)));
+}
+
+// A player who cleared every world has values right at the limits. They are no damage, so they
+// load as they were stored and nothing is reported.
+TEST_F(DamagedSave, KeepsValuesAtTheirLimits) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  const int worlds = hub->worldController.Get()->WorldCount();
+  ASSERT_GT(worlds, 0);
+  hub->itemController->lootboxes->AddLootbox("small");
+  hub = RelaunchOnEditedSave([&](qv::CustomSaveHandler& store) {
+    PutWorlds(store, worlds - 1, worlds);
+    PutLevel(store, 1);
+  });
+  ASSERT_NE(hub, nullptr);
+  EXPECT_TRUE(saveLines_.empty()) << saveLines_.front();
+  EXPECT_EQ(hub->worldController.Get()->UnlockedWorld(), worlds);
+  EXPECT_EQ(hub->worldController.Get()->CurrentWorld(), worlds - 1);
+  EXPECT_EQ(hub->playerController.Get()->playerLevelController.get()->CurrentLevel(), 1);
+  EXPECT_EQ(hub->itemController->lootboxes->Count("small"), 1);
+}
+
 }  // namespace
